A modal dialog opens wherever its template puts it, even when a visible owner window sits elsewhere on the desktop. Dialogs should open centered over a visible, non-minimized owner and within its monitor's work area, so users notice them. Otherwise, template placement should stay.

On `WM_INITDIALOG`, `DialogProcedure` takes the object from `lParam`, attaches it with `SetPropW` and stores the window handle. It does nothing about position, so placement is left to the template and the system. Callers can pass a real owner to `DoModal`, and the dialog should then appear over that window. I can ask the system for the owner with `GetWindow` and `GW_OWNER`, which means no new state in `Dialog` and no change for the derived classes.

The move belongs at the very start of the `WM_INITDIALOG` branch, before `SetPropW`. `SetWindowPos` sends messages synchronously, and until the property is set they find no object, so a derived class still gets no move message ahead of its own `WM_INITDIALOG`. Its handler also runs after the centering, so a dialog that chooses its own position there keeps the last word. The cost is that a handler which resizes the dialog does so from the centered top-left corner. For keeping the dialog on screen, I prefer computing the limits to sending `DM_REPOSITION`, because that message lies in the `WM_USER` range and could collide with a derived class's private message.

Take an owner spanning 100,100 to 900,700 and a dialog of 400 by 200. Today the owner's rectangle plays no part in this code; with the change the dialog's corner goes to 300,300. If the owner spans 1700 to 2100 horizontally on a monitor whose work area ends at 1920, centering alone gives x = 1700, and the limit pulls it back to 1520. When the dialog is larger than the work area, the left and top edges win, so the caption stays reachable.

A hidden or minimized owner has no useful place on screen, so in those cases, and with no owner at all, the function returns without moving anything. A template that asks for its own placement now loses to a visible owner, so the dialog resources still have to be checked for one that relies on it. Tests should pin down the centered position over a visible owner, the limit at a work area edge, and the unchanged position with a hidden owner.

@@ -1,12 +1,37 @@
 #include "plugin/window/Dialog.h"
 
 #include "plugin/window/ModuleInstance.h"
+
+#include <algorithm>
 
 namespace Window {
 
 namespace {
 
 const wchar_t objectProperty[] = L"Brisomel.Window.Dialog";
+
+// Centers the dialog over its owner, within the work area of the owner's
+// monitor. Without an owner on the screen the template's placement stays.
+void CenterOnOwner(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT outer, own;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &outer) || !GetWindowRect(dialog, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    LONG width = own.right - own.left;
+    LONG height = own.bottom - own.top;
+    LONG x = (outer.left + outer.right - width) / 2;
+    LONG y = (outer.top + outer.bottom - height) / 2;
+    // A dialog larger than the work area keeps its left and top edges visible.
+    x = (std::max)(work.left, (std::min)(x, work.right - width));
+    y = (std::max)(work.top, (std::min)(y, work.bottom - height));
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Messages whose result is the dialog procedure's return value itself rather
 // than DWLP_MSGRESULT.
@@ -49,6 +74,8 @@
 INT_PTR CALLBACK Dialog::DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Dialog* self = nullptr;
     if (message == WM_INITDIALOG) {
+        // Before the object is attached, so that it gets no message of the move.
+        CenterOnOwner(window);
         self = reinterpret_cast<Dialog*>(lParam);
         if (!SetPropW(window, objectProperty, self)) {
             ::EndDialog(window, -1);
